The report benchmarks barely show how often the window is held up. Counting pages in the preview gives a single longest freeze, so one hiccup looks the same as constant stutter. The run in steps says nothing about how long its steps take, and printing to PDF says nothing about the waits between progress calls. For all of these, report the longest, median and 99th percentile time and the number over 50 ms. Run the preview count at several step lengths, and with and without jumps to the last page. Also measure scrolling through a finished preview. Keep the existing counter names.

The need comes from what `BM_CountInPreview` keeps. Its probe fires on every turn of the event loop, and the handler takes the gap since the previous turn, folds it into `longest` with `std::max` and forgets it. At the end only `longest_stall_ms` and its CPU counterpart survive. For judging whether the preview feels smooth, that is the least informative figure of the whole series.

An example makes this plain. Suppose the probe sees 400 gaps, 399 of 10 ms and one of 120 ms. The present code reports 120. Now suppose 360 gaps take 10 ms and 40 take 120 ms, which a user would feel as constant stutter. The present code reports 120 again, and nothing in the stall figures tells the two runs apart.

With the gaps kept, the first run gives a longest of 120, a median of 10, a 99th percentile of 10 and one gap over 50 ms. The second gives a longest of 120, a median of 10, a 99th percentile of 120 and 40 gaps over 50 ms. These figures follow from the nearest-rank rule: for 400 values the 99th percentile is the 396th smallest, which is still 10 in the first run and already 120 in the second.

There is also a resolution problem. The gaps are differences of `clock.elapsed()`, which counts whole milliseconds, so a gap of 10.4 ms comes out as 10 or 11 depending on where it falls. That hardly matters for a maximum of 120, but it is coarse for a median near the length of a step. I read `nsecsElapsed()` instead and convert to fractional milliseconds, so `longest_stall_ms` keeps its name and meaning but is no longer a whole number.

I put the recording into one small class, `TurnTimes`, instead of growing the local variables in the probe. The same question arises in three other situations: the steps of `BM_CompactRun`, the progress calls while printing, and the views of a scrolled preview. Each is a series of moments that should come back often. One class with `start`, `turn` and `report` gives them the same counters under different names, so their figures can be compared.

The CPU time stays beside the wall clock. The existing comment explains why: on a busy machine the wall-clock figure includes time the process was not running. I carry that comment into `report` and give the CPU figure for the longest turn only, because median and percentile in both clocks would make the console rows very long. The two longest values are taken independently, as today, so they need not belong to the same turn.

Percentiles are computed with integer arithmetic on the rank, `(n * percent + 99) / 100`, so no floating-point rounding can shift the result by one place. For a percent of 100 the rank is n, so the longest value comes from the same function. An empty series answers 0. That can happen when the report fits into the view and there is nothing to scroll.

In `BM_CompactRun` the loop currently counts the steps that did not finish the run and adds one for the last. I turn it into a loop that records every step, including the finishing one, so the `steps` counter has the same value as before. The steps are asked to stop after 20 ms, and the new counters show how far they overrun. The first step opens the query, so the longest step is probably that one, and the median next to it makes that recognisable.

That benchmark also measures the heap, so the recording must not appear in its own figure. `kept_MB` is the heap in use minus `before`. The `TurnTimes` object is therefore created ahead of the loop, reserves room for 8192 turns in each series in its constructor, and keeps that room when it is started again. The counters are computed while timing is paused and after `kept_MB` has been taken, so the copies made for the percentiles stay out of both.

For the preview count I want to know what causes the stalls. Today the handler jumps to the last page on every fiftieth turn, and the cost of that jump is mixed with the cost of the steps. With the jump as an argument, the same step length can be run with and without it. The step length becomes an argument too, through `setStepMilliseconds`, which the preview already offers. I choose 10 ms, which is the preview's own default, together with 5 and 20. I don't run every combination, since each run makes the whole report and four runs already answer the question.

The benchmark's name consequently gains its arguments, `step_ms` and `scrolled`. A filter on `BM_CountInPreview` still selects it, but anyone comparing saved results by full name has to map the old entry to the run with 10 ms and jumps. The start of the stall series stays after `setRun`, while `seconds` still uses its own clock, so both cover the same span as they do now.

Printing calls `completeCount` with an empty callback and `ReportPrinter::print` with none. Both accept a callback that is told the page number, and answering false stops the work, so the gap between two calls bounds how long a cancel could go unheard. I pass callbacks that record the turn and answer true. After each of the two functions returns I record one more turn, because the tail after the last call, where the PDF file is probably completed, is also a wait. Counting and printing get separate series, since their pages cost different amounts.

The new scroll benchmark covers drawing pages in sequence on a finished run. It moves down by the height of the viewport, grabs the viewport and records a turn, for at most 500 views or until the scroll bar reaches its maximum. I use the viewport's height and not the scroll bar's page step, since I would have to check that the preview sets one. The cap keeps the benchmark short on a catalogue of a million movies and guarantees that the loop ends.

There is no unit test for a benchmark program, but a check by hand is simple. The `steps` counter should match what the old loop gave for the same number of calls, the median should never exceed the 99th percentile, and that should never exceed the longest. In the preview count, the run without jumps should show whether the long stalls disappear or remain, which is the question the present single figure leaves unanswered.

@@ -1,10 +1,11 @@
 // The movie report at 100,000 movies (about 2,000 pages), or at a million with
 // TARVENA_BENCH_CATALOGUE: the whole run against reading the same report query through the
 // store and measuring the same cells' text, in the same run; the memory the pages take, laid
-// out whole and kept compactly; the preview's page 1, its count made in steps (the longest
-// freeze of the window meanwhile) and painting the first and the last page; printing every
-// page to a PDF file from a preview whose count is not complete. Run by hand (a display is
-// not needed):
+// out whole and kept compactly; the preview's page 1, its count made in steps, painting the
+// first and the last page and scrolling through a finished run; printing every page to a PDF
+// file from a preview whose count is not complete. What holds the window up is given as a
+// distribution: the longest time, the median, the 99th percentile and how many went over
+// 50 ms. Run by hand (a display is not needed):
 //   QT_QPA_PLATFORM=offscreen build/bench/reports/bench_reports
 // Each benchmark reports the process's peak resident size so far (peak_MiB); run one alone
 // (--benchmark_filter) for its own peak.
@@ -27,10 +28,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
+
+// The times between the turns of something that should come back often (an event loop, a
+// progress callback, the steps of a run), each by the wall clock and by the CPU time of this
+// thread. All are kept, so that one long turn can be told from many.
+class TurnTimes
+{
+public:
+    // Room for the usual number of turns is taken here: a figure of the heap begun after this
+    // does not count it.
+    TurnTimes()
+    {
+        m_wall.reserve(kRoom);
+        m_cpu.reserve(kRoom);
+    }
+
+    // Forgets the turns so far; the next one is timed from here.
+    void start()
+    {
+        m_wall.clear();
+        m_cpu.clear();
+        m_lastWall = 0;
+        m_lastCpu = threadMilliseconds();
+        m_clock.start();
+    }
+
+    void turn()
+    {
+        const double wall = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadMilliseconds();
+        m_wall.push_back(wall - m_lastWall);
+        m_cpu.push_back(cpu - m_lastCpu);
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    int count() const { return int(m_wall.size()); }
+
+    // Sets the counters of the turns, each named after `what` one turn is.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["longest_" + what + "_ms"] = percentile(m_wall, 100);
+        // On a busy machine the wall-clock figure includes time the process was not running.
+        state.counters["longest_" + what + "_cpu_ms"] = percentile(m_cpu, 100);
+        state.counters["median_" + what + "_ms"] = percentile(m_wall, 50);
+        state.counters["p99_" + what + "_ms"] = percentile(m_wall, 99);
+        const auto slow = std::count_if(m_wall.begin(), m_wall.end(), [](double ms) { return ms > kLongMs; });
+        state.counters[what + "s_over_" + std::to_string(kLongMs) + "_ms"] = double(slow);
+    }
+
+private:
+    static constexpr size_t kRoom = 8192;
+    static constexpr int kLongMs = 50; // longer than this is felt as a hitch
+
+    // The smallest of `times` that `percent` (1 to 100) of them do not go over; 0 for none.
+    static double percentile(std::vector<double> times, size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    QElapsedTimer m_clock;
+    double m_lastWall = 0;
+    double m_lastCpu = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 void reportPeak(benchmark::State& state)
 {
@@ -105,21 +179,26 @@
 }
 
 // The run the preview makes, in steps of 20 ms to the end, its pages kept compactly; timed
-// from the start to the last page.
+// from the start to the last page, and each step by itself, to show how far steps overrun.
 void BM_CompactRun(benchmark::State& state)
 {
+    TurnTimes steps; // made before the heap is first looked at
     for (auto _ : state) {
         const double before = heapMegabytes();
         ReportRun run(g_reports->repMovies);
-        int steps = 0;
-        while (!run.step(QDeadlineTimer(20)))
-            ++steps;
+        steps.start();
+        bool finished = false;
+        while (!finished) {
+            finished = run.step(QDeadlineTimer(20));
+            steps.turn();
+        }
         state.PauseTiming();
         // The query is closed at the end: what stays is the pages.
         state.counters["kept_MB"] = heapMegabytes() - before;
         state.counters["bytes_MB"] = double(run.pages().keptBytes()) / (1024 * 1024);
         state.counters["pages"] = run.pages().pageCount();
-        state.counters["steps"] = steps + 1;
+        state.counters["steps"] = steps.count();
+        steps.report(state, "step");
         state.ResumeTiming();
     }
     reportPeak(state);
@@ -145,13 +224,17 @@
 }
 
 // The preview shown while its count is made in steps between events: the time to the last
-// page and the longest freeze of the window meanwhile, the longest time between two turns of
-// a probe that asks the event loop to run it again at once (as input waiting would be),
-// with the view scrolled to the last page now and then as a user might.
+// page and the freezes of the window meanwhile, the times between two turns of a probe that
+// asks the event loop to run it again at once (as input waiting would be). The arguments are
+// how long a step of the count may take, in ms, and whether the view is scrolled to the last
+// page now and then as a user might: without it, the freezes are those of the steps.
 void BM_CountInPreview(benchmark::State& state)
 {
+    const int stepMilliseconds = int(state.range(0));
+    const bool scrolled = state.range(1) != 0;
     for (auto _ : state) {
         PreviewArea area;
+        area.setStepMilliseconds(stepMilliseconds);
         area.resize(1280, 900);
         area.show();
         auto run = std::make_unique<ReportRun>(g_reports->repMovies);
@@ -159,22 +242,14 @@
         QElapsedTimer clock;
         clock.start();
         area.setRun(std::move(run));
-        qint64 longest = 0;
-        qint64 last = clock.elapsed();
-        double longestCpu = 0;
-        double lastCpu = threadMilliseconds();
-        int turns = 0;
+        TurnTimes stalls;
+        stalls.start();
         QEventLoop loop;
         QTimer probe;
         probe.setInterval(0);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double nowCpu = threadMilliseconds();
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, nowCpu - lastCpu);
-            last = now;
-            lastCpu = nowCpu;
-            if (++turns % 50 == 0)
+            stalls.turn();
+            if (scrolled && stalls.count() % 50 == 0)
                 area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
             if (area.countComplete())
                 loop.quit();
@@ -182,9 +257,7 @@
         probe.start();
         loop.exec();
         state.counters["seconds"] = double(clock.elapsed()) / 1000;
-        // On a busy machine the wall-clock figure includes time the process was not running.
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["longest_stall_cpu_ms"] = longestCpu;
+        stalls.report(state, "stall");
         state.counters["pages"] = area.pageCount();
     }
     reportPeak(state);
@@ -226,11 +299,45 @@
     }
 }
 
+// The preview of a finished run scrolled down from its top a view at a time, each view
+// painted before the next: how long each holds the window. It stops after kViews views, so
+// that a large catalogue does not take longer than a small one.
+void BM_ScrollThrough(benchmark::State& state)
+{
+    constexpr int kViews = 500;
+    PreviewArea area;
+    area.resize(1280, 900);
+    area.show();
+    auto run = std::make_unique<ReportRun>(g_reports->repMovies);
+    while (!run->step(QDeadlineTimer(QDeadlineTimer::Forever))) { }
+    area.setRun(std::move(run));
+    area.setFixedScale(100);
+    QScrollBar* bar = area.verticalScrollBar();
+    TurnTimes views;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar->setValue(bar->minimum());
+        benchmark::DoNotOptimize(area.viewport()->grab());
+        state.ResumeTiming();
+        views.start();
+        for (int n = 0; n < kViews && bar->value() < bar->maximum(); ++n) {
+            bar->setValue(bar->value() + area.viewport()->height());
+            benchmark::DoNotOptimize(area.viewport()->grab());
+            views.turn();
+        }
+    }
+    views.report(state, "view");
+    state.counters["views"] = views.count();
+}
+
 // Print from a preview that shows page 1 while its count goes on: the count completed, then
-// every page laid out again and printed to a PDF file.
+// every page laid out again and printed to a PDF file. The waits are the times between the
+// progress calls of each part, during which a cancel would go unheard.
 void BM_PrintToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    TurnTimes counting;
+    TurnTimes printing;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<ReportRun>(g_reports->repMovies);
@@ -240,7 +347,12 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        area.completeCount({});
+        counting.start();
+        area.completeCount([&](int) {
+            counting.turn();
+            return true;
+        });
+        counting.turn(); // what comes after the last call is a wait too
         state.counters["count_s"] = double(clock.elapsed()) / 1000;
         std::vector<int> pages;
         for (int n = 1; n <= area.pageCount(); ++n)
@@ -248,9 +360,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("movies.pdf")));
-        ReportPrinter::print(*area.pages(), printer, pages);
+        printing.start();
+        ReportPrinter::print(*area.pages(), printer, pages, [&](int) {
+            printing.turn();
+            return true;
+        });
+        printing.turn();
         state.counters["pages"] = area.pageCount();
     }
+    counting.report(state, "count_wait");
+    printing.report(state, "print_wait");
     reportPeak(state);
 }
 
@@ -260,12 +379,22 @@
 BENCHMARK_CAPTURE(BM_Prepare, raw, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompactRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CountInPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The preview's own step of 10 ms, with the jumps to the last page and without them; then a
+// shorter and a longer step.
+BENCHMARK(BM_CountInPreview)
+    ->ArgNames({"step_ms", "scrolled"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LayOutEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PaintPage, first_100, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPage, last_100, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPage, first_wholepage, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintPage, last_wholepage, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Last: the pages laid out whole take the most memory of all.
 BENCHMARK(BM_WholeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
